The tests for private folders try one readable mode, 0755 on the inner folder, and one writable mode, 0777. A mistake that concerns just the group or just other users, or that leaves the top folder open, could therefore go unnoticed. Cover group and other access separately: harmless modes are closed up on both levels, and write access for either class alone is refused.

PrivateFolder promises that an existing folder is taken when it is ours, is not a link and cannot be written by anyone else, and that it is then left at 0700. The present checks sample that rule thinly. The repair check sets the inner folder to 0755, calls ensure and expects 0700. The refusal case called others-write sets 0777. In both modes the group and the other users have identical bits, so neither value shows that the two classes are examined independently.

Suppose ensure tested just the write bit for others. Mode 0777 has that bit, so the folder would still be refused and the present case would pass, although a folder with mode 0770 would be accepted. The opposite mistake, testing just the group bit, also survives 0777, and 0707 would expose it. On the repair side, nothing in the present lines loosens the top folder and then expects it to be closed again.

I keep 0755 and 0777 and add modes that separate the classes. The repaired modes become 0755, 0750, 0705 and 0711, each applied first to the top folder and then to the inner one. The refused modes become 0777, 0770 and 0707. The pairs are deliberate: 0750 differs from 0770 only in the group write bit, and 0705 differs from 0707 only in the write bit for others. The boundary is therefore pinned for each class by two neighbouring values. Mode 0711 adds a folder that can be entered but not listed.

The refused cases differ only in their mode, so copying the lambda twice more would repeat the same mkdir and chmod calls. A small local lambda that takes the mode and returns the prepare function keeps each case to one line. It has to keep chmod as a separate step. With a umask of 022, passing 0770 to mkdir would create 0750, which is one of the modes that must be accepted, so the case would test the wrong thing. The existing comment about the umask moves along with the calls. The new entries need no root, because the folders still belong to the user who runs the test, and needsRoot keeps its default of false.

For the repaired modes, I also compare the returned path with the first one, so that success means the same folder was taken again. Since several combinations now run in one loop, a trace with the path and the octal mode tells which one failed. The comment that mentions 0777 in the next test has to speak of write bits instead, because that test now refuses more than one mode. The new expectations follow from the documented rule that no one else may write, so I expect PrivateFolder to need no change, but running the tests still has to confirm that.

@@ -65,12 +65,19 @@
     PrivateFolder::restrictFile(copy);
     EXPECT_EQ(modeOf(copy), 0600u);
 
-    // One of ours that others may only read is taken and closed up again.
-    ASSERT_EQ(::chmod(QFile::encodeName(edit.value()).constData(), 0755), 0);
-    // Mode 0755 lets others look but not write, so they cannot have put anything inside. That is
-    // why it is repaired, while 0777 in the next test is refused.
-    ASSERT_TRUE(PrivateFolder::ensure("edit").ok());
-    EXPECT_EQ(modeOf(edit.value()), 0700u);
+    // One of ours that others may only read or enter is taken and closed up again, on both levels.
+    // These modes let no one else write, so nobody can have put anything inside. That is why they
+    // are repaired, while those with a write bit for group or others in the next test are refused.
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0711u}) {
+        for (const QString &path : {ours(), edit.value()}) {
+            SCOPED_TRACE(QString("%1 %2").arg(path, QString::number(mode, 8)).toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const Result<QString> again = PrivateFolder::ensure("edit");
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_EQ(again.value(), edit.value());
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+    }
 }
 
 // A folder that another user could have made, or lined with their own files, is never used.
@@ -87,14 +94,20 @@
         std::function<void(const QString &path)> prepare;
         bool needsRoot = false;
     };
+    const auto folderWithMode = [](mode_t mode) {
+        return [mode](const QString &path) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+            // The umask cuts the mode given to mkdir: 0777 with 022 would end as 0755, which is
+            // accepted. chmod is not cut.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        };
+    };
     const QList<Case> cases{
         {"link", [&](const QString &path) { ASSERT_EQ(::symlink(QFile::encodeName(decoy).constData(), QFile::encodeName(path).constData()), 0); }},
-        {"others-write", [](const QString &path) {
-             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-             // The umask cuts the mode given to mkdir: 0777 with 022 would end as 0755, which is
-             // accepted. chmod is not cut.
-             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-         }},
+        {"others-write", folderWithMode(0777)},
+        // One write bit is enough, whether it is the group's or that of all others.
+        {"only-group-write", folderWithMode(0770)},
+        {"only-others-write", folderWithMode(0707)},
         {"a-file", [](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
